The markup parser asks the topic services whether a link or action run leads anywhere, but the parser tests check little of that. The fixture ignores which reading page a link is asked for and keeps no record of the action numbers asked. A parser that passes the wrong page, or asks about actions under the keep-all flag, would still pass. The tests should pin down the page, the action numbers and their order, the text and tags around dropped actions, long topics full of links and actions, and agreement between show-everything services and the keep-all flag.

FixtureServices stands between the parser and these tests, and it records less than it receives. LinkIsShown takes a bool and a QString, but the bool is left unnamed and only the words go into askedLinks. ActionIsShown looks its number up in actions and returns the answer without storing anything. So a test can see which link words were asked for, but neither the reading page nor the action numbers.

The page matters because it is part of the question. In HelpTopicServices the parameter is called contentsPage, and it names the reading page whose current topic owns the local links. ParseTopicMarkup takes a contentsPage argument too, and presumably its main use is to reach LinkIsShown unchanged. If the parser passed a literal true instead, links on the other page would be judged against the wrong topic.

The present link table would not notice that. Its loop calls ParseTopicMarkup with true for each body and compares only askedLinks with c.asked. For the body "%B[bold] %@[] z" the recorded link is one empty QString whether the parser hands on true, false or a constant. Running each body with both values and comparing the recorded pages with the one given makes such a mistake fail on the false round.

I record the pages in a std::set<bool> rather than in a vector parallel to askedLinks. The page is constant for one parse, so the useful statement is that the links were asked for one page and that it is the right one. A set says this in one comparison, and I need no expected list of repeated booleans beside each case. Each body in that table leads to at least one link question, so the set is not empty there.

The action numbers need a vector, because their order and count are of interest. With askedActions in place, "%A[One//3] %A[Two//4]" must give 3 and then 4. With the numbers swapped it must give 4 and then 3. At present the second question could be asked with a wrong number that happens to be missing from actions, and the run would be dropped just as expected.

That weakness shows in the existing case "%A[Gone//4]", which expects empty visible text and no tags. The fixture keeps only action 3 there, so any number but 3 gives the same result. In the new table the fixture keeps 3 and 12, and "%A[Run//12]" has to come out as "Run" with the tags "11@0:12 14@3" and the single question 12. A parser that read only the first digit would ask for 1, and both the question and the text would be wrong.

"%A[Gone//4]" also stands alone in its body, so it says nothing about the text that follows a dropped action. I add "a %A[Gone//4] b", which should leave "a  b" with both blanks, and "%A[Gone//4]%B[b]", which should leave "b" with "4@0 14@1". The second one matters most: a position that still counted the four characters of "Gone" would put the bold run in the wrong place on the screen.

Links need a similar case for a kept run with a line end inside it. TagRec defines a position as the visible characters before the tag, without line ends, and the table of asked links expects the words without them as well. For "%@[prin\r\nting] x" the fixture keeps the link only if it is asked for as "printing". The visible text should still be "prin\r\nting x", with the tags "5@0 14@8". One small body thus ties the question, the text and the positions together.

The keep-all block claims in its comment that runs are kept without asking, but it checks only askedLinks. Its body "%@[gone] %A[x//9]" contains an action, and a parser that asked about 9 and then ignored the answer would pass. I add a check that askedActions is empty, and I state the visible text "gone x" there too. Since several blocks in that test share one fixture, a small ForgetAsked method clears the three records together instead of each test clearing them by hand.

The keep-all flag also has a natural counterpart in AllShownServices, which answers true to each link and action question. For bodies whose action numbers are valid, parsing with it and without the flag should give the same visible text and tags as parsing with the flag. I compare the two results directly over four bodies instead of writing out the expected strings, because the agreement itself is the point. The flagged parse uses a FixtureServices that keeps nothing, so its answers cannot help, and its records must stay empty.

I leave bad action numbers out of that comparison, because there the two ways differ on purpose: the flag reads "%A[Run]" without stopping, while a normal parse throws HelpMarkupError for a number that is not decimal. The existing error test covers this, and I only extend it. After "%A[Run//abc]" there is no number to ask about, so askedActions must be empty, and it must still be empty after the verification parse.

The growth test expects 3000 tags and a last position of 1499 * 2 + 1, but nothing in it asks the services anything. HelpViewState still has fixed capacities of 100 link areas and 100 action link areas, so a long topic of links and actions deserves its own check. Repeating "%@[w]%A[x//3] " 1500 times gives three visible characters and four tags per round. That means 6000 tags, a last end at 1499 * 3 + 2, and 1500 questions of each kind.

I considered one ordered log in which links and actions are written as strings, much like tagsOf does for tags. It would also show how the two kinds interleave. However, the existing tests compare askedLinks directly, and all of them would need a new format for little gain. Separate records keep those checks as they are. One body with a link on either side of an action covers the mixture through its tags, "5@0 14@8 11@9:3 14@13 5@14 14@22".

Finally, the main table of bodies contains no link runs, so askedLinks should stay empty for each of them. Checking this costs one line in the loop and catches a parser that takes another tag letter for a link. The present expectations all stay in place. The new ones follow from the comments in the headers and from the positions that the existing cases already fix, so they should hold for the parser as it stands.

@@ -15,12 +15,26 @@
     std::set<QString> links;
     std::set<int> actions;
     std::vector<QString> askedLinks;
-    bool LinkIsShown(bool, const QString &words) override
+    std::set<bool> askedPages; // the contentsPage values the links were asked with
+    std::vector<int> askedActions;
+    bool LinkIsShown(bool contentsPage, const QString &words) override
     {
         askedLinks.push_back(words);
+        askedPages.insert(contentsPage);
         return links.count(words) > 0;
     }
-    bool ActionIsShown(int n) override { return actions.count(n) > 0; }
+    bool ActionIsShown(int n) override
+    {
+        askedActions.push_back(n);
+        return actions.count(n) > 0;
+    }
+    // Forgets the questions, not which links and actions are kept.
+    void ForgetAsked()
+    {
+        askedLinks.clear();
+        askedPages.clear();
+        askedActions.clear();
+    }
     QString ParameterReplacement(const QString &text) override { return text; }
 };
 
@@ -63,6 +77,9 @@
         // Actions: the shown text becomes visible, the tag keeps the number.
         {"%A[Open the sample//3]", "Open the sample", "11@0:3 14@15"},
         {"%A[Gone//4]", "", ""},
+        // A dropped action leaves the text around it alone and does not move the next run.
+        {"a %A[Gone//4] b", "a  b", ""},
+        {"%A[Gone//4]%B[b]", "b", "4@0 14@1"},
         // The escape declares a stand-in for "]", the last declaration counting for the whole text.
         {"%X[~]Use ~ to close", "Use ] to close", ""},
         {"a~b^%X[~]%X[^]", "a~b]", ""},
@@ -75,6 +92,8 @@
         const ParsedTopic parsed = ParseTopicMarkup(QString::fromUtf8(c.body), true, false, services);
         EXPECT_EQ(parsed.visible, QString::fromUtf8(c.visible)) << c.body;
         EXPECT_EQ(tagsOf(parsed), c.tags) << c.body;
+        // None of these bodies has a link run.
+        EXPECT_TRUE(services.askedLinks.empty()) << c.body;
     }
 }
 
@@ -85,6 +104,7 @@
     ParsedTopic parsed = ParseTopicMarkup(QStringLiteral("See %@[printing]."), true, false, services);
     EXPECT_EQ(parsed.visible, QStringLiteral("See printing."));
     EXPECT_EQ(tagsOf(parsed), "5@4 14@12");
+    EXPECT_EQ(services.askedPages, std::set<bool>{true});
 
     // Without a target the words stay plain, and the next "]" still closes a run.
     parsed = ParseTopicMarkup(QStringLiteral("a\r\n%@[gone] b] c"), true, false, services);
@@ -93,11 +113,18 @@
     ASSERT_EQ(services.askedLinks.size(), 2u);
     EXPECT_EQ(services.askedLinks.back(), QStringLiteral("gone"));
 
+    // Line ends inside a kept run stay in the text, but not in the words asked for or the positions.
+    parsed = ParseTopicMarkup(QStringLiteral("%@[prin\r\nting] x"), true, false, services);
+    EXPECT_EQ(parsed.visible, QStringLiteral("prin\r\nting x"));
+    EXPECT_EQ(tagsOf(parsed), "5@0 14@8");
+
     // The keep-all flag keeps every run without asking.
-    services.askedLinks.clear();
+    services.ForgetAsked();
     parsed = ParseTopicMarkup(QStringLiteral("%@[gone] %A[x//9]"), true, true, services);
+    EXPECT_EQ(parsed.visible, QStringLiteral("gone x"));
     EXPECT_EQ(tagsOf(parsed), "5@0 14@4 11@5:9 14@6");
     EXPECT_TRUE(services.askedLinks.empty());
+    EXPECT_TRUE(services.askedActions.empty());
 }
 
 TEST(HelpMarkup, ALinkIsAskedForByItsOwnWordsWithoutLineEnds)
@@ -115,9 +142,41 @@
         {"%B[bold] %@[] z", {QString()}},
     };
     for (const Case &c : cases) {
+        for (const bool contentsPage : {true, false}) {
+            FixtureServices services;
+            ParseTopicMarkup(QString::fromLatin1(c.body), contentsPage, false, services);
+            EXPECT_EQ(services.askedLinks, c.asked) << c.body;
+            EXPECT_EQ(services.askedPages, std::set<bool>{contentsPage}) << c.body;
+        }
+    }
+}
+
+TEST(HelpMarkup, AnActionIsAskedForByItsNumberInTheOrderOfTheBody)
+{
+    struct Case {
+        const char *body;
+        std::vector<int> asked;
+        const char *visible;
+        const char *tags;
+    };
+    const std::vector<Case> cases = {
+        {"%A[One//3] %A[Two//4]", {3, 4}, "One ", "11@0:3 14@3"},
+        {"%A[One//4] %A[Two//3]", {4, 3}, " Two", "11@1:3 14@4"},
+        // Every digit belongs to the number.
+        {"%A[Run//12]", {12}, "Run", "11@0:12 14@3"},
+        // Links around an action do not disturb it.
+        {"%@[printing] %A[Open//3] %@[printing]", {3}, "printing Open printing",
+         "5@0 14@8 11@9:3 14@13 5@14 14@22"},
+        {"%B[bold] %I[x]", {}, "bold x", "4@0 14@4 2@5 14@6"},
+    };
+    for (const Case &c : cases) {
         FixtureServices services;
-        ParseTopicMarkup(QString::fromLatin1(c.body), true, false, services);
-        EXPECT_EQ(services.askedLinks, c.asked) << c.body;
+        services.links = {QStringLiteral("printing")};
+        services.actions = {3, 12};
+        const ParsedTopic parsed = ParseTopicMarkup(QString::fromLatin1(c.body), true, false, services);
+        EXPECT_EQ(services.askedActions, c.asked) << c.body;
+        EXPECT_EQ(parsed.visible, QString::fromLatin1(c.visible)) << c.body;
+        EXPECT_EQ(tagsOf(parsed), c.tags) << c.body;
     }
 }
 
@@ -130,8 +189,11 @@
     } catch (const HelpMarkupError &error) {
         EXPECT_NE(std::string(error.what()).find("%A[Run//abc]"), std::string::npos) << error.what();
     }
-    // Verification reads it without stopping.
+    // There was no number to ask for.
+    EXPECT_TRUE(services.askedActions.empty());
+    // Verification reads it without stopping or asking.
     EXPECT_EQ(tagsOf(ParseTopicMarkup(QStringLiteral("%A[Run]"), true, true, services)), "11@0 14@3");
+    EXPECT_TRUE(services.askedActions.empty());
 }
 
 TEST(HelpMarkup, TheTagListGrowsWithTheBody)
@@ -144,6 +206,40 @@
     ASSERT_EQ(parsed.tags.size(), 3000u);
     EXPECT_EQ(parsed.tags.back().Code, kTagEnd);
     EXPECT_EQ(parsed.tags.back().Position, 1499 * 2 + 1);
+
+    // Links and actions grow it alike, each run asked for once.
+    body.clear();
+    for (int k = 0; k < 1500; ++k)
+        body += QStringLiteral("%@[w]%A[x//3] ");
+    services.links = {QStringLiteral("w")};
+    services.actions = {3};
+    const ParsedTopic asked = ParseTopicMarkup(body, true, false, services);
+    ASSERT_EQ(asked.tags.size(), 6000u);
+    EXPECT_EQ(asked.tags.back().Code, kTagEnd);
+    EXPECT_EQ(asked.tags.back().Position, 1499 * 3 + 2);
+    EXPECT_EQ(services.askedLinks.size(), 1500u);
+    EXPECT_EQ(services.askedActions.size(), 1500u);
+}
+
+TEST(HelpMarkup, ServicesThatShowEverythingReadTheBodyLikeTheKeepAllFlag)
+{
+    const std::vector<const char *> bodies = {
+        "See %@[printing].",
+        "%@[gone] %A[x//9]",
+        "a\r\n%@[two\r\nlines] b",
+        "%B[bold] %A[Run//12] %@[after]",
+    };
+    for (const char *body : bodies) {
+        const QString text = QString::fromLatin1(body);
+        AllShownServices allShown;
+        const ParsedTopic shown = ParseTopicMarkup(text, true, false, allShown);
+        FixtureServices services; // would keep nothing if it were asked
+        const ParsedTopic kept = ParseTopicMarkup(text, true, true, services);
+        EXPECT_EQ(shown.visible, kept.visible) << body;
+        EXPECT_EQ(tagsOf(shown), tagsOf(kept)) << body;
+        EXPECT_TRUE(services.askedLinks.empty()) << body;
+        EXPECT_TRUE(services.askedActions.empty()) << body;
+    }
 }
 
 TEST(HelpMarkup, TrimsAndStrips)
